An object value with a name edits the shared material of that name, and settings it leaves out keep their current values. Once a named material has a texture, scene data therefore has no way to take it off again, and the colour, offset, scale and lit flag return to their starting values only if the author knows and repeats them. Writing null for one of these five settings is refused as a type error today. It should put that setting back to what a new material has. Settings left out, and errors for other wrong values, must stay as they are.

The reader for material references edits a named material in place. With a name, `m` comes from `Material::Shared(name)`, and each of the keys `color`, `texture`, `offset`, `scale` and `lit` is applied only when it is present. The comment above `m` states the rule that keys left out keep the material's current values. That suits small adjustments, but it also means that leaving out a key can never undo an earlier value.

The texture is where this hurts most. `mainTexture` is assigned in one place, from `Texture::Load`, after the value has passed a string check and `AssetService::CheckName`. `CheckName` refuses an empty name, so an empty string is no way out either. A null `mainTexture` is a normal state that means colour alone, yet scene data cannot bring a textured material back to it. The other four settings can be restored, but only by spelling out white, `[0, 0]`, `[1, 1]` or true.

JSON null is the natural way to write this. It is an error for all five keys today, so no value that currently reads correctly changes its meaning. It also fits the reader itself, which already takes null in place of a whole material as an empty reference. The alternative would be to reset every key that is left out, but that would break the rule that a partial object adjusts a shared material, so I leave that rule alone.

Take a shared material "Belt" with colour `[0.5, 0.5, 0.5]`, texture "textures/belt.png" and scale `[4, 1]`. Reading `{"name": "Belt", "texture": null}` today returns "texture: expected texture path, got null", and the texture stays. With the new lines the read returns an empty error, `mainTexture` is null, and the colour and the scale of `[4, 1]` are untouched because their keys are absent. Reading `{"name": "Belt", "scale": null}` today returns "scale: expected Vec2 [x, y], got null"; afterwards it succeeds and the scale is `[1, 1]`.

The starting values should come from `Material` itself. Its member initialisers already define them, and writing white or `{1, 1}` again in the reader would create a second definition that could drift from the first. I therefore keep one default-constructed `Material`, returned by `InitialLook`, and copy single members out of it. It is a function-local static, so it is built on first use and does not depend on the order of static initialisation across files. It is const and never enters the registry, so no scene can modify it.

Colour, offset and scale share one shape: skip an absent key, otherwise read through `FieldTraits` and put the key name in front of any error. Adding a null case to each would repeat the same branch three times, so a small template, `ReadSetting`, handles all three. It builds the error as the key, a colon and a space, and then the text from `FieldTraits`, so `"color": "red"` still gives "color: expected colour [r, g, b(, a)], got string". The three keys also keep their place in the reading order.

Texture and lit stay outside that helper for different reasons. The texture value is a path that must pass `CheckName` and then be loaded, so only a null branch goes in front of the existing checks. For lit, `FieldTraits<bool>` would be the obvious reader, but it also accepts the integers 0 and 1, whereas the present code insists on a JSON boolean. Using the helper would quietly make `"lit": 1` valid, so I keep the explicit check, let null past it, and leave a comment that says why.

The effect reaches as far as any other in-place change. Every holder of the shared "Belt" loses the texture together, which is the purpose of sharing. `MeshRenderer` can hold a `Clone()` as its own material, and such a copy does not follow the reset, just as it does not follow a new colour. Clearing the texture only drops this material's reference, so other materials that use the same texture keep it. For an unnamed object, null gives the same result as leaving the key out, because the material has just been created.

Some behaviour around this deliberately stays. A null `name` is not one of the five settings and remains an error, since it identifies the material and is not part of its look. Keys are still applied in order, so if a null texture is followed by a malformed scale, the read returns the scale error after the texture has already been cleared. A bad scale after a new colour leaves a half-applied material in the same way today, and making the whole read atomic is a separate question.

A test should give a shared material non-default values for all five settings, set each to null in turn, and check that only that setting returns to its initial value. It should also read an object with just a name and confirm that nothing changes, and check that `"lit": 1` and a numeric texture still fail with the same messages. Two references to one name should show the cleared texture through both. The comment at the top and the one above `m` have to describe null as well, because a reader of either would otherwise assume that a key can only set a value or be left out.

@@ -3,6 +3,8 @@
  * Read() resolves names through Shared(), so two fields naming the same material hold one object,
  * and an object value with a name edits that material in place. Write() stores the name alone,
  * without colour, texture or the other settings.
+ * In an object value, a look setting given as null goes back to what a new material has, so scene
+ * data can take the texture off a shared material. A setting left out stays as it is.
  */
 #include "platform/render/Material.h"
 
@@ -45,6 +47,28 @@
 
 namespace engine {
 
+namespace {
+// What a setting given as null goes back to: the member values of a new material.
+const render::Material& InitialLook() {
+  // Built on the first call, like the registry above.
+  static const render::Material look{};
+  return look;
+}
+
+// Reads the setting `key` of the object `v` into `field`: null gives `initial`, and a key left out
+// leaves `field` alone. Returns an error text that starts with the key, or empty.
+template <class T>
+std::string ReadSetting(const nlohmann::json& v, const char* key, T& field, const T& initial, RefResolver& r) {
+  if (!v.contains(key)) return {};
+  if (v[key].is_null()) {
+    field = initial;
+    return {};
+  }
+  std::string e = FieldTraits<T>::Read(v[key], field, r);
+  return e.empty() ? e : std::string(key) + ": " + e;
+}
+}  // namespace
+
 std::string FieldTraits<render::MaterialRef>::Read(const nlohmann::json& v, render::MaterialRef& out, RefResolver& r) {
   if (v.is_null()) {
     out.reset();
@@ -58,26 +82,26 @@
   if (v.contains("name") && !v["name"].is_string()) return "name: " + TypeError("text", v["name"]);
   std::string name = v.contains("name") ? v["name"].get<std::string>() : std::string();
   // Without a name the material stays out of the registry, so unnamed definitions never share.
-  // Keys left out below keep the material's current values.
+  // Keys left out below keep the material's current values; keys set to null go back to the values
+  // of a new material.
   render::MaterialRef m = name.empty() ? render::Material::Create("") : render::Material::Shared(name);
-  if (v.contains("color")) {
-    if (auto e = FieldTraits<Color>::Read(v["color"], m->color, r); !e.empty()) return "color: " + e;
-  }
-  if (v.contains("texture")) {
+  const render::Material& initial = InitialLook();
+  if (auto e = ReadSetting(v, "color", m->color, initial.color, r); !e.empty()) return e;
+  if (v.contains("texture") && v["texture"].is_null()) {
+    // Only this material lets go of the texture; others that use it keep it.
+    m->mainTexture = initial.mainTexture;
+  } else if (v.contains("texture")) {
     if (!v["texture"].is_string()) return "texture: " + TypeError("texture path", v["texture"]);
     if (std::string why = AssetService::CheckName(v["texture"].get<std::string>()); !why.empty())
       return "texture: " + why;
     m->mainTexture = render::Texture::Load(v["texture"].get<std::string>());
   }
-  if (v.contains("offset")) {
-    if (auto e = FieldTraits<Vec2>::Read(v["offset"], m->mainTextureOffset, r); !e.empty()) return "offset: " + e;
-  }
-  if (v.contains("scale")) {
-    if (auto e = FieldTraits<Vec2>::Read(v["scale"], m->mainTextureScale, r); !e.empty()) return "scale: " + e;
-  }
+  if (auto e = ReadSetting(v, "offset", m->mainTextureOffset, initial.mainTextureOffset, r); !e.empty()) return e;
+  if (auto e = ReadSetting(v, "scale", m->mainTextureScale, initial.mainTextureScale, r); !e.empty()) return e;
   if (v.contains("lit")) {
-    if (!v["lit"].is_boolean()) return "lit: " + TypeError("bool", v["lit"]);
-    m->lit = v["lit"].get<bool>();
+    // Not read through ReadSetting: FieldTraits<bool> would also take the numbers 0 and 1.
+    if (!v["lit"].is_null() && !v["lit"].is_boolean()) return "lit: " + TypeError("bool", v["lit"]);
+    m->lit = v["lit"].is_null() ? initial.lit : v["lit"].get<bool>();
   }
   out = m;
   return {};
